An append that runs out of memory leaves the suffix automaton half updated, yet later searches and appends carry on and can give wrong answers without any sign. After such a failure, Append and Contains should throw std::logic_error saying that an earlier append ran out of memory and after how many bytes, and the automaton's memory should be given back. The failing append itself should always report std::bad_alloc, so that std::length_error keeps meaning "text too long, nothing changed". The too-long message should also state the bytes being appended, the current size and the limit.

The contract for this class names two failures. Appending past 2^27 bytes throws std::length_error and leaves the automaton as it was, while a failed allocation throws std::bad_alloc and leaves it unusable, to be discarded. The first promise is kept by the size check at the top of Append. The second is only a sentence in the documentation, because nothing in the code records that the automaton has become unusable.

The cause is in Extend. It creates the state `current` first, then walks from `last_` along the suffix links and calls AddTransition for each state that has no transition on the byte. Any of those calls may need a new pool block, and NewBlock can throw from `resize`. By then some states lead to `current` and others do not. `last_` and `size_` are assigned only at the end, so they still describe the text before the byte, while the transitions already describe part of the text after it.

A small case shows the damage. Take an automaton holding "ab" and append "c". The state for "ab" is visited first and gets its transition on "c". The initial state comes next; it already holds two transitions, and since Capacity(2) is 2 and Capacity(3) is 4, a third one needs a larger block. Suppose that this allocation fails. Then size() is 2, Contains("abc") returns true and Contains("c") returns false, so the automaton claims to hold a string but not that string's last letter.

Trying again makes it worse. If the caller catches std::bad_alloc and appends "c" once more, Find succeeds at once on the state in `last_`, because its transition from the first attempt is still there. The while loop therefore ends before it reaches the initial state. Assuming the retry gets its memory, size() becomes 3 while Contains("c") still returns false. No later message would point back to the failed allocation, so this should be an error and not an answer.

I considered making each byte atomic by working out all the memory that Extend needs before it changes anything. That would take a first walk over the same suffix links to add up block sizes, with the transitions copied by a clone counted as well, and the two walks would have to agree forever. It would also promise more than the documented contract, which tells callers to discard the object. Enforcing the existing contract is smaller and puts all the handling in Append.

The marker needs no new member. `last_` is the state of the whole text and is a real state number in any working automaton, so `kNone` is free to mean that there is no such state any more. Append wraps its loop in a try block; when Extend throws, the handler sets `last_` to `kNone` and rethrows the same exception. Both Append and Contains test for that value before they touch anything else. I prefer this to testing whether `states_` is empty, because a moved-from automaton probably has an empty `states_` too, and I do not want to change what happens there.

The handler also gives up both vectors by swapping them with empty ones. The contents are worthless at that point, and the process has just run short of memory, so holding perhaps a very large pool until the caller destroys the object helps nobody. Assigning an empty brace list might keep the capacity, whereas the swap hands the storage to a temporary that frees it. Default-constructing and swapping these vectors allocates nothing, so the handler cannot fail itself. It does make the guard in Contains essential, since following a transition through an empty `states_` would read out of bounds.

For later calls I choose std::logic_error, because using an automaton that should have been discarded is a mistake in the caller. It is the base class of std::length_error, so a handler for std::length_error does not catch it by accident, although a handler for std::logic_error would see both. In the "ab" case above, Contains("c") now throws "suffix automaton cannot search: an earlier append ran out of memory after 2 bytes of text". The number is `size_`, which counts complete bytes because Extend increments it last. I add a comment there so that the order is not changed casually.

There is a second confusion between the two failures. `resize` and `push_back` throw std::length_error, not std::bad_alloc, when a vector would grow past `max_size()`. With 64-bit sizes that is out of reach, but on a 32-bit target the pool could get there before the text limit does. A caller would then read the exception as a refused append that changed nothing, when the automaton is in fact half updated. NewBlock and NewState therefore check the remaining room first and throw std::bad_alloc, and one small template serves both vectors.

The message for a text that is too long says only "suffix automaton text too long". It does not tell whether the piece was huge or the automaton was nearly full. With 134217727 bytes held and 2 more arriving, the check compares 2 with 1 and throws. The new text keeps the same opening and continues with ": appending 2 bytes to 134217727 exceeds the limit of 134217728". The comparison itself stays as it is, so a piece that exactly fills the remaining space is still accepted, and a refused append still changes nothing.

A few edges deserve care. On an unusable automaton even Append("") and Contains("") throw, although an empty pattern otherwise always matches; I want one answer for a dead object, not one that depends on the argument. On a fresh automaton `last_` is 0, so Contains("") still returns true. size() keeps returning the count of complete bytes after a failure. Any caller that catches std::bad_alloc and goes on searching will now get an exception, so it still has to be checked that other code really discards the object.

A test should replace the global allocation function with one that fails on a chosen call, and then append "c" to "ab" for each possible failure point. Each failure should surface as std::bad_alloc, size() should stay 2, and both Append and Contains should then throw std::logic_error that is not std::length_error. The length message is expensive to test with a real text of 2^27 bytes. A string_view with an oversized length over a short buffer would do, because the check reads only the length before it throws.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tallyhall {
 namespace {
@@ -13,6 +15,31 @@
 // Keeps every state number and pool position inside 32 bits: the pool
 // holds at most about 20 entries a byte of text, old blocks included.
 constexpr std::size_t kMaxText = std::size_t{1} << 27;
+
+// The text would outgrow kMaxText. Thrown before anything is appended, so
+// the automaton stays as it was.
+[[noreturn]] void ThrowTooLong(std::size_t size, std::size_t added) {
+  throw std::length_error("suffix automaton text too long: appending " +
+                          std::to_string(added) + " bytes to " +
+                          std::to_string(size) + " exceeds the limit of " +
+                          std::to_string(kMaxText));
+}
+
+// An earlier append failed part way through a byte, with `size` whole bytes
+// before it. `action` is what the caller asks for now: "append" or "search".
+[[noreturn]] void ThrowUnusable(const char* action, std::size_t size) {
+  throw std::logic_error("suffix automaton cannot " + std::string(action) +
+                         ": an earlier append ran out of memory after " +
+                         std::to_string(size) + " bytes of text");
+}
+
+// Fails with std::bad_alloc where `items` cannot grow by `added` elements.
+// The vector itself would throw std::length_error there, which a caller of
+// Append takes to mean "text too long, automaton as it was".
+template <typename T>
+void CheckRoom(const std::vector<T>& items, std::size_t added) {
+  if (added > items.max_size() - items.size()) throw std::bad_alloc();
+}
 
 // Room in a block that holds `count` transitions: 0, 2, 4, 8, ... 256.
 std::uint32_t Capacity(std::uint32_t count) {
@@ -24,13 +51,25 @@
 SuffixAutomaton::SuffixAutomaton() { NewState(0, kNone); }
 
 void SuffixAutomaton::Append(std::string_view bytes) {
-  if (bytes.size() > kMaxText - size_) {
-    throw std::length_error("suffix automaton text too long");
+  if (last_ == kNone) ThrowUnusable("append", size_);
+  if (bytes.size() > kMaxText - size_) ThrowTooLong(size_, bytes.size());
+  try {
+    for (char c : bytes) Extend(static_cast<unsigned char>(c));
+  } catch (...) {
+    // An allocation failed with a byte half appended, and the transitions
+    // would now give wrong answers. Mark the automaton unusable (no state
+    // stands for the whole text) and give its memory back; size_ keeps the
+    // number of whole bytes for the message of later calls.
+    last_ = kNone;
+    std::vector<State>().swap(states_);
+    std::vector<Transition>().swap(pool_);
+    throw;
   }
-  for (char c : bytes) Extend(static_cast<unsigned char>(c));
 }
 
 bool SuffixAutomaton::Contains(std::string_view pattern) const {
+  // Checked even for an empty pattern: an unusable automaton answers nothing.
+  if (last_ == kNone) ThrowUnusable("search", size_);
   std::uint32_t state = 0;
   for (char c : pattern) {
     const std::uint32_t at = Find(state, static_cast<unsigned char>(c));
@@ -44,6 +83,9 @@
   const std::uint32_t current = NewState(states_[last_].length + 1, 0);
   std::uint32_t p = last_;
   std::uint32_t at = kNone;  // p's transition on the byte
+  // An allocation that fails from here on leaves `current` reachable from
+  // some of the states that should lead to it and not from others. Nothing
+  // is undone here: Append gives up the whole automaton.
   while (p != kNone && (at = Find(p, byte)) == kNone) {
     AddTransition(p, byte, current);
     p = states_[p].link;
@@ -66,6 +108,8 @@
       states_[current].link = clone;
     }
   }
+  // Only now is the byte whole: after a failure above, size_ still counts
+  // just the bytes before it.
   last_ = current;
   ++size_;
 }
@@ -96,12 +140,15 @@
 
 std::uint32_t SuffixAutomaton::NewBlock(std::uint32_t count) {
   const auto block = static_cast<std::uint32_t>(pool_.size());
-  pool_.resize(block + Capacity(count));
+  const std::uint32_t capacity = Capacity(count);
+  CheckRoom(pool_, capacity);
+  pool_.resize(block + capacity);
   return block;
 }
 
 std::uint32_t SuffixAutomaton::NewState(std::uint32_t length,
                                         std::uint32_t link) {
+  CheckRoom(states_, 1);
   states_.push_back({.length = length, .link = link, .first = 0, .count = 0});
   return static_cast<std::uint32_t>(states_.size() - 1);
 }
